The File Exit checks for the start-up screen's unload-all loop compare only the order of screen names. They cannot tell in which pass, or from which position of the shrinking list, a screen was unloaded. The explanation beside the first check is also wrong: it puts probes 1 and 3 in the same pass, although the list closes up between them. Correct that explanation and make these checks pin where each probe stood and how many screens were still loaded. Also cover a later pass that skips screens, and a screen shown during an unload that the same pass still reaches.

The tests here observe the unload-all loop through probes that write to `UnloadLog()`. In all three probe classes the entry is only `Name()`, so the log is a sequence of names. That sequence shows the order of the unloads, but it says nothing about the list the loop was walking at that moment. The behaviour of interest is positional: the loop unloads by index in a list that closes up behind it, which `frmStartup.h` states for `UnloadAllScreens`.

The gap has already let a false statement stand. The comment in the File Exit test says that pass 2 starts over with probes 1 and 3. After pass 1 the list is probe 1, probe 3. Pass 2 takes probe 1 at position 0, the list closes up to probe 3 alone, and the pass then asks for position 1, which is past the end. Probe 3 therefore waits for pass 3. The expected names are the same under both explanations, so the check cannot contradict the comment.

I want each log entry to carry the position of the screen among the loaded forms and the number of forms loaded at that moment. Both are available while `Form_Unload` runs, because `Form.h` documents that the handler runs first and the form leaves the loaded forms afterwards. `NoteUnload` reads `forms::App().Count()`, walks `Item` until it finds the same object, and writes text such as "frmProbe2 at 1 of 3". Comparing addresses rather than names ties the entry to the instance that is really unloading.

For File Exit with the start-up screen and probes 1, 2 and 3, the present log is frmProbe2, frmProbe1, frmProbe3. With the new entries it becomes "frmProbe2 at 1 of 3", "frmProbe1 at 0 of 2", "frmProbe3 at 0 of 1". The 3 in the first entry shows that the start-up screen, which is no probe and logs nothing, has already left the list. The last two entries both have position 0, which shows that a new pass began between them. That is exactly what the old comment gets wrong.

I considered a small struct with a name and two integers instead of text. It would need an equality operator and a print function to give readable failure messages, and the tests would gain nothing from the separate fields. A string keeps `UnloadLog()` and its type as they are, and a mismatch prints directly in a form a person can read. Logging a pass number is no alternative, because a probe does not know the pass; only the loop does, and the position already reveals where a pass restarts.

The helper has one edge case of its own: a form that is not in the loaded list while it unloads. The search stops at `loaded`, so `Item` is never asked for an index past the end, which would raise error 9. Error 9 is also what tells the loop that a pass is over, so raising it from inside a probe would disturb the very thing under test. The entry would instead read something like "at 3 of 3", which no expectation accepts.

In the two probes that do more than log, the call has to stay first. `FailingProbe` must log before it raises error 75, or its refused unload would leave no trace. `ReturningProbe` must log before it shows `Probe<9>`, so that the count describes the list the loop found and not the one with the new screen added. Both orders are already the present ones, and I keep them.

The failing case gains the most detail. Its four names become "frmFailing at 1 of 3", "frmProbe2 at 2 of 3", "frmProbe1 at 0 of 2" and "frmFailing at 0 of 1". The count stays at 3 between the first two entries, so the failed unload left the screen in the list, and the position moves from 1 to 2, so the pass really went on with the next index. The comment there already claims this, and now the check supports it. I also name the pass that finally unloads the failing screen, since the last entry starts again at position 0.

Three probes are too few to show a later pass skipping anything, because pass 2 has only two screens left and removes one. I add a case with five probes. Pass 1 takes probe 2 at position 1 of 5 and probe 4 at position 2 of 4. Pass 2 then finds probes 1, 3 and 5, takes probe 1 at 0 of 3 and probe 5 at 1 of 2, and leaves probe 3 for pass 3 at 0 of 1. The order 2, 4, 1, 5, 3 would change if a later pass walked the list differently from the first.

The existing returning case unloads `frmReturning` as the only screen left, so the screen it shows can only be reached by starting over. The other situation deserves a case too. With probe 1, the returning screen and probe 2 behind the start-up screen, `frmReturning` goes at 1 of 3 and `frmProbe9` joins the end. The list is then probe 1, probe 2, probe 9, and the next index is 2, so the same pass takes `frmProbe9` at 2 of 3. Probes 1 and 2 follow at 0 of 2 and 0 of 1.

I stay with situations whose outcome follows from the documented loop and the names already checked. A probe that itself raises error 9 would be interesting, but whether the loop would treat it as the end of the list still has to be checked in the start-up screen's code, so I leave it out. A screen that always refuses to unload might keep the loop running forever and does not belong in a unit test.

Nothing in the program changes, only what the tests record and expect. The checks that no screen remains loaded stay, as do the checks for an empty box list where they exist, and both new cases make the same two checks. The names and their order remain part of every expected entry, so the sharpened checks still catch everything the old ones did.

@@ -18,12 +18,21 @@
     return log;
 }
 
+// Logs a screen as its unloading finds it: its position among the loaded
+// forms and how many those are, itself included ("frmProbe2 at 1 of 3").
+void NoteUnload(const forms::Form& form) {
+    const int loaded = forms::App().Count();
+    int position = 0;
+    while (position < loaded && &forms::App().Item(position) != &form) ++position;
+    UnloadLog().push_back(form.Name() + " at " + std::to_string(position) + " of " + std::to_string(loaded));
+}
+
 // A plain screen that notes its unloading.
 template <int N>
 class Probe : public forms::Form {
 public:
     Probe() : Form("frmProbe" + std::to_string(N)) {}
-    void Form_Unload(int&) override { UnloadLog().push_back(Name()); }
+    void Form_Unload(int&) override { NoteUnload(*this); }
 };
 
 // Refuses its first unload with an error other than 9.
@@ -31,7 +40,7 @@
 public:
     FailingProbe() : Form("frmFailing") {}
     void Form_Unload(int&) override {
-        UnloadLog().push_back(Name());
+        NoteUnload(*this);
         if (!failedOnce_) {
             failedOnce_ = true;
             basic::Raise(75, "frmFailing", "Path/File access error");
@@ -48,7 +57,7 @@
 public:
     ReturningProbe() : Form("frmReturning") {}
     void Form_Unload(int&) override {
-        UnloadLog().push_back(Name());
+        NoteUnload(*this);
         forms::Screen<Probe<9>>().Show();
     }
 };
@@ -78,8 +87,28 @@
     forms::user::Click(forms::Screen<frmStartup>().mnuExit);
 
     // Pass 1 takes positions 0, 1, 2 of the shrinking list (start-up, probe 2,
-    // then runs past the end); pass 2 starts over with probes 1 and 3.
-    EXPECT_EQ(UnloadLog(), (std::vector<std::string>{"frmProbe2", "frmProbe1", "frmProbe3"}));
+    // then runs past the end). Pass 2 takes probe 1 at position 0 and is past
+    // the end at position 1 already, so probe 3 waits for pass 3.
+    EXPECT_EQ(UnloadLog(), (std::vector<std::string>{"frmProbe2 at 1 of 3", "frmProbe1 at 0 of 2",
+                                                     "frmProbe3 at 0 of 1"}));
+    EXPECT_EQ(forms::App().Count(), 0);
+    EXPECT_TRUE(Dialogs().Boxes().empty());
+}
+
+TEST_F(ShellScreens, ALaterPassSkipsEveryOtherScreenAsTheFirstDoes) {
+    forms::Screen<frmStartup>().Show();
+    forms::Screen<Probe<1>>().Load();
+    forms::Screen<Probe<2>>().Load();
+    forms::Screen<Probe<3>>().Load();
+    forms::Screen<Probe<4>>().Load();
+    forms::Screen<Probe<5>>().Load();
+
+    forms::user::Click(forms::Screen<frmStartup>().mnuExit);
+
+    // Pass 1: start-up, probes 2 and 4. Pass 2: probes 1 and 5. Pass 3: probe 3.
+    EXPECT_EQ(UnloadLog(), (std::vector<std::string>{"frmProbe2 at 1 of 5", "frmProbe4 at 2 of 4",
+                                                     "frmProbe1 at 0 of 3", "frmProbe5 at 1 of 2",
+                                                     "frmProbe3 at 0 of 1"}));
     EXPECT_EQ(forms::App().Count(), 0);
     EXPECT_TRUE(Dialogs().Boxes().empty());
 }
@@ -93,8 +122,10 @@
     forms::user::Click(forms::Screen<frmStartup>().mnuExit);
 
     // The failing screen is passed over and the pass goes on with the next
-    // index; a later pass unloads it.
-    EXPECT_EQ(UnloadLog(), (std::vector<std::string>{"frmFailing", "frmProbe2", "frmProbe1", "frmFailing"}));
+    // index, the list as long as before; pass 2 takes probe 1, and pass 3
+    // unloads the failing screen.
+    EXPECT_EQ(UnloadLog(), (std::vector<std::string>{"frmFailing at 1 of 3", "frmProbe2 at 2 of 3",
+                                                     "frmProbe1 at 0 of 2", "frmFailing at 0 of 1"}));
     EXPECT_EQ(forms::App().Count(), 0);
     EXPECT_TRUE(Dialogs().Boxes().empty());
 }
@@ -105,8 +136,24 @@
 
     forms::user::Click(forms::Screen<frmStartup>().mnuExit);
 
-    EXPECT_EQ(UnloadLog(), (std::vector<std::string>{"frmReturning", "frmProbe9"}));
+    EXPECT_EQ(UnloadLog(), (std::vector<std::string>{"frmReturning at 0 of 1", "frmProbe9 at 0 of 1"}));
     EXPECT_EQ(forms::App().Count(), 0);
+}
+
+TEST_F(ShellScreens, AScreenShownWhileUnloadingIsTakenInByTheSamePassWhenStillAhead) {
+    forms::Screen<frmStartup>().Show();
+    forms::Screen<Probe<1>>().Load();
+    forms::Screen<ReturningProbe>().Load();
+    forms::Screen<Probe<2>>().Load();
+
+    forms::user::Click(forms::Screen<frmStartup>().mnuExit);
+
+    // The screen shown joins the end of the list, where the next index of
+    // pass 1 finds it; probes 1 and 2 are left to passes 2 and 3.
+    EXPECT_EQ(UnloadLog(), (std::vector<std::string>{"frmReturning at 1 of 3", "frmProbe9 at 2 of 3",
+                                                     "frmProbe1 at 0 of 2", "frmProbe2 at 0 of 1"}));
+    EXPECT_EQ(forms::App().Count(), 0);
+    EXPECT_TRUE(Dialogs().Boxes().empty());
 }
 
 TEST_F(ShellScreens, ScreensAreSizedFromTheDisplayWhenTheyLoad) {
